The weapon icons look flat. Each picture is painted straight onto its coloured tile, with nothing to lift it off. In a 32 x 32 icon that costs legibility, and the large and small versions of a weapon differ mostly in size.

Give every weapon picture a soft dark shadow on its tile, falling to the lower right. The large missile and large nuke should cast it farther than their small versions. The MIRV should use the short distance and the Death's Head the long one. The missile's flame is a light source, so it should cast no shadow and should not be darkened. Shapes, colours and positions of the pictures stay as they are.

Today `makeWeaponIcon` builds a tile with `backdrop` and passes that same canvas to the painter: `rocket(icon, ...)`, `trefoil(icon, ...)`, `fan(icon)` or `skull(icon)`. The picture and the tile therefore merge as soon as the first shape is drawn. Nothing separates the two visually except their colours, and nothing in the code records which pixels belong to the picture.

That second point decides the approach. A shadow is the silhouette of the picture, moved and softened, and it has to lie under the picture but over the tile. Once a painter has drawn on the opaque tile, the silhouette is lost. So each picture first goes onto its own fully transparent canvas, whose alpha channel is exactly the silhouette I need. The shadow is then computed from that alpha and blended onto the tile, and the picture is drawn on top.

The alternative is to have each painter draw its shapes twice, once in black with an offset and once in colour. I reject that because every painter would need a shadow mode. Overlapping translucent shapes would also darken each other where they meet: the fins and body of the rocket share edges, so seams would show inside the shadow. With one alpha layer, overlapping opaque shapes count once.

`Canvas` already offers what this takes. Its constructor accepts a fill colour, so a clear layer is a canvas filled with alpha 0. `blend` does a source-over blend with the colour's alpha scaled by a coverage, and `draw` composites one canvas onto another. The painters themselves only need a `Canvas&`, so `trefoil`, `fan` and `skull` can be pointed at the layer without any change to their signatures.

For softness I use a 3 x 3 kernel with weights 0.25, 0.5 and 0.25 in each direction. On a tile 32 pixels wide, a wider blur would turn the shadow into a general dimming of the background. The offset is a whole number of pixels, so a shadow pixel reads the layer directly and needs no interpolation. Full coverage gives a black shadow at opacity 0.5, which halves the tile colour but leaves its hue readable.

Take a long vertical edge as an example, with the picture opaque up to column 19 and clear from column 20, and a tile channel of 80 beside it. Under the present lines, columns 20, 21 and 22 all stay at 80. With the short offset of 1, column 20 reads around column 19 and gets coverage 0.75, so the channel becomes 50. Column 21 gets 0.25 and becomes 70, and column 22 stays at 80.

With the long offset of 2, the same edge gives 40 in column 20, 50 in column 21 and 70 in column 22, and column 23 is back at 80. The larger weapon therefore shows one more column of shadow, and its darkest column is darker. That is the difference in depth I want between the two versions of a missile or nuke, in addition to their different lengths and radii.

The missile's flame needs separate treatment. `rocket` currently paints the flame and the hull in one go when `flame` is true, so a single layer would give the fire a dark shadow, which is wrong for something that glows. If I painted the flame on the tile before the shadow, the hull's shadow could darken the flame near the tail. The right order is the hull's shadow, then the flame, then the hull.

That order requires the flame to be a function of its own. I move it out of `rocket` into `rocketFlame`, which takes the same centre, length and angle, and I drop the `flame` parameter because the choice now belongs to the caller. The geometry carries over unchanged. For the large missile, length 24 at centre (18.5, 13.5), the tail is at x 6.5 before turning, and the outer tongue reaches 8.4 beyond it. Turned by -45 degrees, its tip lands near (4.1, 27.9) both before and after. The base still starts one unit inside the tail, and because the hull is composited last, it still covers the join.

The two weapons without a small and a large version need an offset as well. The MIRV picture is drawn by `fan`, which probably consists of thin strokes. A long offset could make their shadows look like a second set of strokes, so it gets the short one. The skull is a single solid mass and takes the long offset well.

The sides of the canvas are the main edge case. The large nuke has radius 13.5 around (16, 16) and a dark outline 0.8 wider, so its outer disc reaches 30.3, and an offset of 2 carries the shadow to 32.3, past the tile's inset of 31. The shadow loop visits only pixels that exist on the icon, and the kernel treats positions outside the layer as clear, so nothing is read or written out of bounds. The strip outside the tile should be opaque black, which I still have to confirm in `backdrop`; a black shadow changes nothing there.

The direction should agree with the tile's own light. `backdrop` probably puts its lighter bevel along the top and left sides, so a shadow to the lower right looks consistent, and I want to check that against the bevel lines. I also need to check that `blend` handles straight alpha correctly on a transparent destination, because antialiased edges now pass through the layer before they reach the tile. `Canvas` is documented as holding straight colour, so I expect it to be fine.

For callers, the signature of `makeWeaponIcon` and the 32 x 32 size stay the same. The pack generator writes these icons as RGB files under `weapons/`, and the shadow is blended into the tile colours, so it needs no alpha in the output. What does change is the pixels of all six icons, so the generated pictures have to be produced again, and any stored comparison images would need replacing.

A test should compare positions rather than whole pictures. Beside the lower right of the small nuke's disc, a tile pixel should be darker than the pixel in the same row near the left side, where no shadow falls. The large missile should have a pure flame colour in the middle of its inner tongue, which shows that no shadow lies over the fire. It is also worth asserting that every pixel of an icon keeps alpha 1, since a mistake in the layering would most likely show up there first.

@@ -1,6 +1,8 @@
 // The weapon bar: six 32 x 32 icons and the highlight laid over the selected
 // one. Each weapon has its own backdrop colour and shape, and the small and
 // large versions of a weapon differ in size, so they tell apart at a glance.
+// Every picture casts a soft shadow on its tile; the large missile and the
+// large nuke cast it farther than the small ones.
 #include "PackPictures.h"
 
 #include <algorithm>
@@ -12,6 +14,15 @@
 // The backdrop's literal insets of 1 and 31 assume this side of 32.
 constexpr int iconSize = 32;
 constexpr float pi = 3.14159265f;
+
+// How high a picture seems to float above its tile: its shadow falls this many
+// pixels to the right and as many down. Whole numbers, so that a shadow pixel
+// reads the picture without resampling. Of a small and large pair, the small
+// weapon gets lowLift and the large one highLift.
+constexpr int lowLift = 1;
+constexpr int highLift = 2;
+// Opacity of the shadow where the picture casting it is solid all round.
+constexpr float shadowStrength = 0.5f;
 
 // Standard rotation matrix; since y grows downward, a positive angle turns clockwise on screen:
 // (1, 0) about the origin by 90 degrees lands on (0, 1), straight down.
@@ -49,9 +60,69 @@
     return icon;
 }
 
+// A fully clear canvas the size of an icon. A picture painted on it leaves its
+// silhouette in the alpha channel, which is what castShadow() reads.
+Canvas clearLayer() {
+    return Canvas(iconSize, iconSize, Color{0, 0, 0, 0});
+}
+
+// The alpha of `picture` around (x, y), weighted 1 2 1 in each direction.
+// Anything outside the canvas counts as clear.
+float softenedAlpha(const Canvas& picture, int x, int y) {
+    const float weights[3] = {0.25f, 0.5f, 0.25f};
+    float sum = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int px = x + column - 1, py = y + row - 1;
+            if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) {
+                continue;
+            }
+            sum += weights[row] * weights[column] * picture.at(px, py).a;
+        }
+    }
+    return sum;
+}
+
+// Darkens `icon` where the shadow of `picture` falls. The bevel of the tile is
+// lit from the upper left, so the shadow goes to the lower right.
+void castShadow(Canvas& icon, const Canvas& picture, int lift) {
+    const Color shadow{0, 0, 0, shadowStrength};
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            icon.blend(x, y, shadow, softenedAlpha(picture, x - lift, y - lift));
+        }
+    }
+}
+
+// Puts `picture` on the tile with its shadow beneath it.
+void layOnTile(Canvas& icon, const Canvas& picture, int lift) {
+    castShadow(icon, picture, lift);
+    icon.draw(picture, 0, 0);
+}
+
+// The exhaust of a rocket() with the same centre, length and degrees. It is
+// painted apart from the hull because fire gives light and casts no shadow.
+// Paint it before the hull: its base lies one unit inside the tail, so that the
+// hull covers the join.
+void rocketFlame(Canvas& icon, Point centre, float length, float degrees) {
+    const float tail = centre.x - length / 2;
+    const float cy = centre.y;
+    const float r = length * 0.13f; // the hull's half-width, as in rocket()
+    const auto tongue = [&](float reach, float halfWidth, const Color& color) {
+        icon.fillPolygon(rotated(std::vector<Point>{{tail + 1, cy - halfWidth},
+                                                    {tail - reach, cy},
+                                                    {tail + 1, cy + halfWidth}},
+                                 centre, degrees),
+                         color);
+    };
+    tongue(length * 0.35f, r * 0.8f, rgb(255, 150, 30));
+    tongue(length * 0.2f, r * 0.45f, rgb(255, 236, 140));
+}
+
 // A rocket drawn pointing right, `length` long, centred on `centre`, then
-// turned by `degrees` (clockwise on screen, since y grows downward).
-void rocket(Canvas& icon, Point centre, float length, float degrees, bool flame) {
+// turned by `degrees` (clockwise on screen, since y grows downward). The hull
+// only; rocketFlame() paints the fire behind it.
+void rocket(Canvas& icon, Point centre, float length, float degrees) {
     // The body's half-width scales with length: 24 gives r = 3.12, 15 gives 1.95; the nose cone
     // always takes the front quarter.
     const float half = length / 2;
@@ -60,17 +131,6 @@
     const auto place = [&](std::vector<Point> shape, const Color& color) {
         icon.fillPolygon(rotated(std::move(shape), centre, degrees), color);
     };
-    // Drawn before the body, with its base one unit inside the tail, so the body covers the join.
-    if (flame) {
-        place({{cx - half + 1, cy - r * 0.8f},
-               {cx - half - length * 0.35f, cy},
-               {cx - half + 1, cy + r * 0.8f}},
-              rgb(255, 150, 30));
-        place({{cx - half + 1, cy - r * 0.45f},
-               {cx - half - length * 0.2f, cy},
-               {cx - half + 1, cy + r * 0.45f}},
-              rgb(255, 236, 140));
-    }
     // Fins, body, nose cone.
     place({{cx - half, cy - r},
            {cx - half - r * 0.6f, cy - r * 2.3f},
@@ -177,34 +237,52 @@
     // centre moves up and right so the flame, trailing down-left, stays on the tile.
     case WeaponIcon::BabyMissile: {
         Canvas icon = backdrop(rgb(40, 70, 130));
-        rocket(icon, {17, 16}, 15, -45, false);
+        Canvas picture = clearLayer();
+        rocket(picture, {17, 16}, 15, -45);
+        layOnTile(icon, picture, lowLift);
         return icon;
     }
     case WeaponIcon::Missile: {
         Canvas icon = backdrop(rgb(40, 70, 130));
-        rocket(icon, {18.5f, 13.5f}, 24, -45, true);
+        const Point centre{18.5f, 13.5f};
+        Canvas hull = clearLayer();
+        rocket(hull, centre, 24, -45);
+        // The flame goes between the hull and the hull's shadow, so the shadow
+        // does not darken the fire.
+        castShadow(icon, hull, highLift);
+        rocketFlame(icon, centre, 24, -45);
+        icon.draw(hull, 0, 0);
         return icon;
     }
     case WeaponIcon::BabyNuke: {
         Canvas icon = backdrop(rgb(110, 90, 20));
-        trefoil(icon, {16, 16}, 7.5f);
+        Canvas picture = clearLayer();
+        trefoil(picture, {16, 16}, 7.5f);
+        layOnTile(icon, picture, lowLift);
         return icon;
     }
     case WeaponIcon::Nuke: {
         Canvas icon = backdrop(rgb(110, 90, 20));
-        trefoil(icon, {16, 16}, 13.5f);
+        Canvas picture = clearLayer();
+        trefoil(picture, {16, 16}, 13.5f);
+        layOnTile(icon, picture, highLift);
         return icon;
     }
     case WeaponIcon::Mirv: {
         Canvas icon = backdrop(rgb(20, 100, 96));
-        fan(icon);
+        Canvas picture = clearLayer();
+        fan(picture);
+        // The trails are thin: shadows farther off would look like more trails.
+        layOnTile(icon, picture, lowLift);
         return icon;
     }
     // Any value without its own case gets the Death's Head icon.
     case WeaponIcon::DeathsHead:
     default: {
         Canvas icon = backdrop(rgb(90, 20, 60));
-        skull(icon);
+        Canvas picture = clearLayer();
+        skull(picture);
+        layOnTile(icon, picture, highLift);
         return icon;
     }
     }
